The point labels on the line of action become unreadable when their points lie close together on the screen. Each label's text goes to the same side of its dot at the same distance, so at a low zoom, or where two points nearly coincide, letters such as B and C are printed over each other.

When a label would land on one that is already there, it should move to a free spot near its own dot, first across the line and then further out. Labels that are not in each other's way should stay exactly where they are now, and the dots should not move.

AddLabel turns a position s on the line into a screen point p, returns if p is outside the clip, draws a small dot there and then writes the text. The text always starts at p.x + 9.0 * line.direction.y and p.y + 9.0 * line.direction.x - 2.0. That offset depends only on the direction of the line, so it is the same for T1, T2, A, C, E, B and D. Nothing in the function knows where an earlier label went.

The cause of the unreadable labels is therefore simple. Two texts are as far apart as their two dots, and that distance is the distance in mm times the zoom in px per mm. The text is 13 px high, so once two dots are closer than about a line of text, the letters run into each other. Zooming out shrinks every distance, and the points themselves can also coincide: where E falls on T2, no zoom separates the two texts.

I want each label to know which screen areas are already taken. DrawLineOfAction can hold a list of the boxes placed so far and hand it to AddLabel, which looks for a free box, writes its text there and adds that box to the list. The list lives for one drawing of the overlay only, so nothing is carried from one redraw to the next.

Finding a free box needs the size of the text, and SceneText holds only a corner, a pixel size, a colour and the string. The painting happens elsewhere, so there are no font metrics to ask for here. I estimate 9 px per character and 16 px for the line. For 13 px capitals and digits that is probably a little generous, which is the safe direction: a label may move slightly too early, but it is unlikely to touch its neighbour.

The first candidate is exactly today's position, computed with the same expression, so a label without a neighbour in its way does not move at all. The second candidate is the same box mirrored through the dot. Mirroring the whole box matters, because text is placed by its top-left corner: negating the offset alone would leave the text running back towards the line. The mirrored corner also has to go one text width to the left and one line height up.

If both sides are taken, the search goes on in rows that lie 20 px further out each time, again with the usual side first. Four rows on two sides give eight candidates, while at most seven labels are drawn. If none of the candidates is free, the label falls back to its usual position. An overlapping label in that rare case is better than a missing one, because a reader would take a missing letter to mean that the point does not exist.

As an example, take direction (0.342, 0.940), a zoom of 4 px per mm, C at 12 mm and B at 10 mm, with the dot of C at (200, 100) on the screen and no other labels near. The dot of B is 8 px further back along the line, at about (197.26, 107.52). Today the text of C starts at about (208.46, 101.08) and that of B at about (205.72, 108.60). The corners are less than 3 px apart horizontally and about 7.5 px apart vertically, so the two letters collide.

With the search, C is handled first and keeps (208.46, 101.08). The usual box of B overlaps it, so B takes the mirrored box, which starts at about (179.80, 90.44) and ends 8.46 px left of its own dot. Now let D lie at 13 mm, with its dot at about (201.37, 96.24). Its usual box hits C and its mirrored box hits B, so it goes to the second row on the usual side and starts at about (228.63, 104.16), to the right of C.

At a zoom of 20 px per mm the same B and C are 40 px apart along the line, which is about 37.6 px vertically. Their boxes, 16 px high, do not meet, and both labels stay where they are today. Zooming in therefore brings the familiar layout back without any setting.

I considered three simpler ways. Putting the labels on alternating sides would move labels that have no problem today, and it would still fail when three points lie close together. Leaving out a label that does not fit would hide exactly the information the overlay is for. Joining the letters into one text such as "B, C" would need a rule for where the joint dot goes, and it would blur two points that are distinct.

The order of the AddLabel calls now sets the priority: T1 and T2 first, then A, C and E, and B and D last. I keep that order. It gives the ends and the pitch point their usual places and makes B and D give way, which suits labels that are already drawn only under a condition. It also keeps the dots and texts in the same order in the scene.

A label whose point is outside the clip returns before the search, so it does not reserve a box. That is right, because a text that is not drawn should not push another one aside. The consequence is that a label can change sides while the user pans or zooms, when a neighbour enters or leaves the clip. The clip reaches 40 px beyond the canvas, so when panning causes such a change, the neighbour's dot is already outside the canvas.

For the overlap test I use strict comparisons, so boxes that only share an edge count as free. The dot is still drawn at p before the text is placed, whatever the search returns. DrawLineOfAction keeps its signature, so the scene builder calls it as before. The new list is a std::vector, so I include that header here directly instead of relying on another header for it.

A test should build an overlay with well-separated points and pin each text to today's formula. A second case should put B 8 px from C, as in the example, and check that C stays, that B lands on the mirrored side and that both dots are unmoved. A third should add D and expect the second row. It is also worth checking that a point outside the clip neither draws a label nor displaces a visible one.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/units.h"
 #include "texts/text_table.h"
@@ -27,6 +28,14 @@
 constexpr double kLabelTextSize = 13.0;
 constexpr double kLabelDotRadius = 3.5;
 constexpr double kContactRadius = 5.5;
+// A label's text sits kLabelOffset px away from its dot; where that place is taken, it may move
+// out by up to kLabelRows - 1 steps of kLabelRowStep px.
+constexpr double kLabelOffset = 9.0;
+constexpr double kLabelRowStep = 20.0;
+constexpr int kLabelRows = 4;
+// The scene knows no font metrics, so the size of a label's text is a generous estimate.
+constexpr double kLabelCharWidth = 9.0;
+constexpr double kLabelLineHeight = 16.0;
 
 // The point at position s along the line, on the screen.
 Point OnScreen(const DrawContext& context, const PairData& line, double s) {
@@ -76,18 +85,67 @@
     AddText(scene, x, y, kLabelTextSize, colour, std::move(text));
 }
 
-// A labelled point of the line, drawn only where it can be seen.
+// The screen area that the text of a label takes up, px.
+struct LabelBox {
+    double xMin = 0.0;
+    double yMin = 0.0;
+    double xMax = 0.0;
+    double yMax = 0.0;
+};
+
+// The bounds are exclusive, so boxes that only touch do not overlap.
+bool BoxesOverlap(const LabelBox& a, const LabelBox& b) {
+    return a.xMin < b.xMax && b.xMin < a.xMax && a.yMin < b.yMax && b.yMin < a.yMax;
+}
+
+// The box of a text `width` px wide, `distance` px away from the dot at p.
+LabelBox LabelBoxAt(Point p, Point direction, double width, double distance, bool opposite) {
+    // The text is shifted by the direction's components taken in swapped order, which leads
+    // straight away from the line on the screen, and 2 px higher, so that it does not cover the
+    // dot.
+    const double x = p.x + distance * direction.y;
+    const double y = p.y + distance * direction.x - 2.0;
+    if (opposite) {
+        // The whole box mirrored through the dot, to the other side of the line.
+        const double right = 2.0 * p.x - x;
+        const double bottom = 2.0 * p.y - y;
+        return {right - width, bottom - kLabelLineHeight, right, bottom};
+    }
+    return {x, y, x + width, y + kLabelLineHeight};
+}
+
+// The first box for a label that is clear of those already placed: on the usual side of the
+// line, then on the opposite side, then further out. If none is free, the usual place.
+LabelBox FindLabelBox(const std::vector<LabelBox>& placed, Point p, Point direction,
+                      double width) {
+    for (int row = 0; row < kLabelRows; ++row) {
+        const double distance = kLabelOffset + row * kLabelRowStep;
+        for (const bool opposite : {false, true}) {
+            const LabelBox box = LabelBoxAt(p, direction, width, distance, opposite);
+            if (std::none_of(placed.begin(), placed.end(), [&box](const LabelBox& other) {
+                    return BoxesOverlap(box, other);
+                })) {
+                return box;
+            }
+        }
+    }
+    return LabelBoxAt(p, direction, width, kLabelOffset, false);
+}
+
+// A labelled point of the line, drawn only where it can be seen. Its text keeps clear of the
+// boxes in `placed` where it can, and its own box is added to them.
 void AddLabel(Scene& scene, const DrawContext& context, const PairData& line, double s,
-              const char* label) {
+              const char* label, std::vector<LabelBox>& placed) {
     const Point p = OnScreen(context, line, s);
     if (!InsideClip(context.clip, p)) {
         return;
     }
     AddDisc(scene, p, kLabelDotRadius, kLabelColour, false);
-    // The text sits 9 px away from the dot, shifted by the direction's components taken in swapped
-    // order, and 2 px higher, so that it does not cover the dot.
-    AddText(scene, p.x + 9.0 * line.direction.y, p.y + 9.0 * line.direction.x - 2.0, kLabelColour,
-            label);
+    std::string text(label);
+    const double width = kLabelCharWidth * static_cast<double>(text.size());
+    const LabelBox box = FindLabelBox(placed, p, line.direction, width);
+    placed.push_back(box);
+    AddText(scene, box.xMin, box.yMin, kLabelColour, std::move(text));
 }
 
 void DrawLegend(Scene& scene, const TextTable& texts, bool operatingCircles) {
@@ -139,20 +197,22 @@
     }
 
     // Each label is dropped on its own when its point is off the clip.
-    AddLabel(scene, context, line, 0.0, "T1");
+    // Where texts would overlap, the earlier label keeps its place and the later one moves.
+    std::vector<LabelBox> placedLabels;
+    AddLabel(scene, context, line, 0.0, "T1", placedLabels);
     if (overlay.endLabel) {
-        AddLabel(scene, context, line, T2, "T2");
-    }
-    AddLabel(scene, context, line, line.posA, "A");
-    AddLabel(scene, context, line, line.posC, "C");
-    AddLabel(scene, context, line, line.posE, "E");
+        AddLabel(scene, context, line, T2, "T2", placedLabels);
+    }
+    AddLabel(scene, context, line, line.posA, "A", placedLabels);
+    AddLabel(scene, context, line, line.posC, "C", placedLabels);
+    AddLabel(scene, context, line, line.posE, "E", placedLabels);
     // B and D are labelled only when they lie strictly between A and E; otherwise they would fall
     // on or beyond a labelled end.
     if (line.posA < line.posB && line.posB < line.posE) {
-        AddLabel(scene, context, line, line.posB, "B");
+        AddLabel(scene, context, line, line.posB, "B", placedLabels);
     }
     if (line.posA < line.posD && line.posD < line.posE) {
-        AddLabel(scene, context, line, line.posD, "D");
+        AddLabel(scene, context, line, line.posD, "D", placedLabels);
     }
     // At most four contact points are drawn, whatever contactCount says.
     for (int i = 0; i < line.contactCount && i < 4; ++i) {
